When a check in the Edge tab tests finds that a layer record changed, the failure is hard to use. It prints the start of two long byte vectors, while the edge slots lie at the end of the record, so the changed byte is not shown. In the out-of-range test, several steps also run before the record is compared, so the failure does not say which step wrote to it. A failure should name the changed bytes with their old and new values, and the step after which they differ. A type that a row's menu refuses should be reported with its slot and type.

I start with the comparisons of the whole record. The out-of-range test takes a copy of the record with LayerBytes() and later compares the two vectors with EXPECT_EQ. As a check this is right, because any changed byte fails it. As a diagnostic it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The record is LayerLayout::kLength bytes long, which is 1304, and its four edge slots occupy the last 48 of them, from byte 1256.

A concrete case shows the problem. Suppose the tab writes the clamped angle back into slot 1, so the stored rotation of 500 becomes 180. The rotation sits at bytes 8 and 9 of a 12-byte slot, which makes it bytes 1276 and 1277 of the record. Under the present lines the failure shows two vectors whose printed parts are identical. With the new helper, the message reads "byte 1276 (slot 1, byte 8): 1 -> 0" and "byte 1277 (slot 1, byte 9): 244 -> 180". Those are the big-endian halves of the two numbers, so I can recognise the field at once.

The second weakness is where the comparisons stand. Eight palette events run in one loop, then tabs_->UpdateAll() runs, and the record is compared once at the end. If turning on the empty row 0 set its on byte, the test would fail without saying whether that event, another one or the refresh did it. Checking inside the loop makes the first failure say "after palette event 4 with argument 0", together with "byte 1256 (slot 0, byte 0): 0 -> 1". The check after the refresh stays, with its own text, because a refresh that writes is a different fault from an event that writes.

The same holds for the number entered while the edge index is past the slots. At present Enter and ResetCurrentSlot both run before the record is looked at, with the row questions in between. I compare after each of the two. Neither extra check demands new behaviour: the reset has to report no change, and the record already has to equal the stored copy at the end, so it should also be equal in between.

I put the comparison into a fixture helper, LayerKeeps, that returns testing::AssertionResult. The obvious alternative is to compare selected fields with separate EXPECT_EQ lines. That would print good numbers, but it would no longer notice a stray write elsewhere in the record, and noticing that is the point of comparing all the bytes. Keeping the byte comparison and improving only its report loses nothing. SCOPED_TRACE could name the step, but the vectors would still be cut off before the slots, and a streamed message is the style the surrounding tests probably use already.

The helper names a byte by its slot only from LayerLayout::kEdges onwards, and it names the edge index separately, since that is the other field this tab is concerned with. Other bytes get their offset alone. No upper bound is needed for the slot arithmetic, because the edge slots are the last part of the record. Both vectors come from LayerBytes() and have the same length, so one index serves both. The values are converted to int, because a uint8_t would be streamed as a character.

I keep these checks as EXPECT and not ASSERT. If one event writes, the checks after the later events fail too, which is some noise, but the first message names the culprit and the remaining checks of the test still run.

Choose has a smaller form of the same problem. Its ASSERT_TRUE sits in a helper, so a refused selection is reported at the helper's line, and only the helper returns while the calling test goes on. Callers pass different slots and types, so I add both to the message. What the tests require of Choose does not change.

@@ -33,7 +33,9 @@
     RecordRef SlotOf(int i) { return EdgeOf(Layer(0), i); }
     int EdgeIndex() { return Layer(0).Get(LayerLayout::kEdgeIndex); }
     // The user picks entry `type` of the row's menu.
-    void Choose(int slot, int16_t type) { ASSERT_TRUE(Edge().TypeMenu(slot).Select(type)); }
+    void Choose(int slot, int16_t type) {
+        ASSERT_TRUE(Edge().TypeMenu(slot).Select(type)) << "slot " << slot << ": its menu refuses type " << type;
+    }
     // The user sets the item (a typed number, a spinner's or slider's position) and the tab hears.
     void Enter(int16_t item, double value) {
         Edge().MorvaneDialog::SetItemValue(item, value);
@@ -50,6 +52,26 @@
     std::vector<uint8_t> LayerBytes() {
         const uint8_t* bytes = Layer(0).Bytes();
         return std::vector<uint8_t>(bytes, bytes + LayerLayout::kLength);
+    }
+    // Whether the layer's record still holds `before`, an earlier LayerBytes(). A failure names each
+    // byte that differs with its old and new value, and the edge slot it lies in.
+    testing::AssertionResult LayerKeeps(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = LayerBytes();
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult changed = testing::AssertionFailure() << "the layer's record changed:";
+        for (size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == before[at]) continue;
+            changed << "\n  byte " << at;
+            if (at == LayerLayout::kEdgeIndex.offset) {
+                changed << " (the edge index)";
+            } else if (at >= LayerLayout::kEdges) {
+                const size_t inEdges = at - LayerLayout::kEdges;
+                changed << " (slot " << inEdges / EdgeLayout::kLength << ", byte "
+                        << inEdges % EdgeLayout::kLength << ")";
+            }
+            changed << ": " << int{before[at]} << " -> " << int{now[at]};
+        }
+        return changed;
     }
 };
 
@@ -226,20 +248,24 @@
     EXPECT_EQ(Shown(EdgeTab::kWidth + 1), 20) << "the defaults";
     EXPECT_FALSE(Enabled(EdgeTab::kWidth + 1));
     Enter(EdgeTab::kWidth + 1, 50);
+    EXPECT_TRUE(LayerKeeps(stored)) << "after a width entered without a current slot";
     EXPECT_FALSE(Edge().ResetCurrentSlot());
+    EXPECT_TRUE(LayerKeeps(stored)) << "after Reset without a current slot";
     // A type the renderer does not know shows as an empty row, which stays locked.
     EXPECT_EQ(Edge().Slots().Title(2), kEmptyRow);
     EXPECT_FALSE(Edge().Slots().RowState(2));
     EXPECT_NE(Edge().Slots().Ask(kRowLocked, 2), 0u);
-    EXPECT_EQ(LayerBytes(), stored);
+    EXPECT_TRUE(LayerKeeps(stored)) << "after the palette's questions about row 2";
 
     // Rows outside the slots, a move of a row onto itself and an empty row turned on do nothing.
     for (const auto& [code, argument] : std::vector<std::pair<int16_t, intptr_t>>{
              {kStateOn, 7}, {kStateOff, -1}, {kCurrentRowChanged, 4}, {kRowMoved, (3 << 16) | 3},
-             {kRowMoved, (9 << 16) | 0}, {kRowMoved, (1 << 16) | 0xFFFF}, {kStateOn, 0}, {kStateOn, 2}})
+             {kRowMoved, (9 << 16) | 0}, {kRowMoved, (1 << 16) | 0xFFFF}, {kStateOn, 0}, {kStateOn, 2}}) {
         Edge().PaletteEvent(code, argument);
-    tabs_->UpdateAll();
-    EXPECT_EQ(LayerBytes(), stored);
+        EXPECT_TRUE(LayerKeeps(stored)) << "after palette event " << code << " with argument " << argument;
+    }
+    tabs_->UpdateAll();
+    EXPECT_TRUE(LayerKeeps(stored)) << "after the refresh that follows the events";
 
     // Slot 1 made current shows its numbers within their ranges, and keeps them as stored.
     Edge().PaletteEvent(kCurrentRowChanged, 1);
